Several gpsd location tests expect that nothing happens, yet can pass without the situation they describe having occurred. A repeated position may never be read on its own, a lookup may be cancelled before its resolver runs, the loop gets no time for a second fix after the handler stops the component, and the stalled-peer tests do not check that an attempt is under way or that the silent peer was reached and answered. Make these tests establish the situation first, so that a pass means the sensor handled it. The sensor's behaviour must stay the same.

These tests share a weakness: they assert an absence. No event, no pending lookup, no watch, no streaming. Such a check is worth something only if the thing that must not happen had its chance to happen. In five tests that chance is assumed and never checked, so a timing accident or a broken helper leaves the test green. I want each one to establish its situation first and then make the same assertion it makes now.

The repeated-position test is the clearest case. After the first event it sends paris again and sydney straight after it, then waits for two events. The sensor reports only the last fix of each read call. If gpsd's reports for the repeat and for sydney reach the sensor in one read, the repeat is skipped there and never compared with the previous position. The test then passes even if a repeated position would raise an event.

The values show it. The present lines send 48.8566, 2.3522 at altitude 35.0, the same again, then -33.8688, 151.2093. Suppose the sensor had lost its comparison and raised an event for every report. With separate reads there are three events and the test fails. With the last two reports in one read there are two events, the second going from 48.8566 to -33.8688, and everything passes. Which of the two happens depends on scheduling.

I need something that shows the repeat was processed while no event is raised. Altitude serves that purpose: the location sensor stores every valid report, altitude included, but raises the event only when latitude or longitude differs. So I keep the exact repeat and follow it with the same place at 36.5. The test waits until the sensor's altitude reads 36.5, asserts that there is still one event, and only then sends sydney. With the hypothetical broken comparison, the 36.5 report itself raises an event, so the count is at least two and the assertion fails regardless of how the reads are grouped.

A fixed pause between the repeat and sydney is the obvious alternative. It would make coalescing unlikely, but it would not prove that the repeat arrived, and on a slow machine it would quietly go back to testing nothing. Waiting for the altitude is bounded by WaitMs and fails loudly if the report never comes. Keeping the exact repeat matters too, because a report with every field equal is the case the test is named after.

The lookup test has a similar gap in time. The resolver waits on released, and the test switches the component off as soon as it has looked at the pending count. That count can be 1 before the resolver's thread has run a single instruction. Cancelling then may mean that the resolver is never entered or starts late, and the stop is not a stop during a blocked lookup at all. I let the resolver fulfil a promise when it is entered and wait for that promise before going on.

That promise lives in a shared_ptr captured by value. The resolver runs on a thread that may outlive the test, because an abandoned lookup is not joined, so a reference to a local would be a hazard when the wait times out. The release side is already safe: destroying an unfulfilled promise makes its shared state ready, so a blocked resolver wakes up even when an assertion ends the test early. The component is activated once and its lookup is held pending, so the resolver is entered once and set_value is called once.

Stopping from the event handler needs more loop time. The present test returns from WaitForEvents(1) and counts the events at once, without giving the loop another turn. A second event that came one turn later would not be counted. I keep the immediate check that no watch and no timeout is left, then run the loop for 50 ms, and then count. The two resource checks that already follow the count now also hold after that pause, so they catch anything put back late, while a watch that lingers for a turn is still caught by the earlier pair.

For the peer that never completes the handshake, the test only says that the sensor is not streaming after one 50 ms turn. A sensor that never tried to connect would satisfy that as well. I add that the sensor exists, that one descriptor is watched and that the state is NoData, which is the documented state while started and not streaming. Together these say that an attempt is under way and unfinished, which is what the test is about.

The last test has the largest hole. It calls silent.GreetAll() twenty times and throws the result away, so nothing shows that the silent peer ever took a connection. If the greeter failed to accept, the "greeted, then silence" case would turn into a second version of "a connection never completed" and still pass, since both end in the same timeout and retry. I sum the greetings over the rounds and expect 1 for the silent peer and 0 for the stuck one.

Greeting the connection is still only half of it, because the comment also claims that the sensor reads the greeting. From the sensor's declarations, once gpsd has spoken it has the watch request, so bytes coming back are the evidence. TSilentGreeter therefore gets TakeAnswers, which drains its open connections with MSG_DONTWAIT and counts those that sent anything. I do not check the text of the request: the point here is that the sensor got past the greeting, and matching the exact wording would tie this test to a detail it is not about.

Draining also makes the count usable a second time. After the retry interval the test only sees one watch, which does not show that the silent peer got a fresh connection. I run the same rounds again and expect the same numbers. For the silent peer that means one new greeting and one new answer. The first connection contributes nothing, because its bytes are already taken and recv returns 0 or an error on a connection the sensor has closed. For the stuck peer both numbers stay 0.

The extra rounds do not disturb the timing checks. The loop's clock is virtual and moves only through AdvanceTime, so polling descriptors in real time brings neither the answer deadline nor the retry any closer. The check at AnswerTimeoutMs - 1 therefore still measures what it did. The cost is real time only, at most 200 ms more per case, plus 50 ms in the handler test.

I leave the sensor and the shared test helpers alone, since everything needed is already declared: the stored altitude, the watch count and the sensor state. The only new include is the chrono header, for the bounded wait on the resolver. No existing expectation is weakened, and each added one should follow from the documented behaviour. It remains to run the tests repeatedly on a loaded machine, to confirm that the greeting rounds leave enough room.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -160,9 +161,15 @@
   StartStreaming();
   SendFix(paris);
   ASSERT_TRUE(WaitForEvents(1));
-  // The repeat is sent before sydney, so if it raised an event, the second event would carry paris
-  // as its new position and the checks below would fail.
+  // The sensor reports only the last fix of a read, so a repeat followed at once by sydney might
+  // never be looked at. The repeat is therefore followed by the same place at another altitude:
+  // that raises no event either, but the sensor stores the altitude, which shows that a report of
+  // an unchanged position has been handled before sydney is sent.
+  const double higher = 36.5;
   SendFix(paris);
+  SendFix({paris.Latitude, paris.Longitude, higher});
+  ASSERT_TRUE(FLoop.PollUntil([&] { return Sensor()->Altitude() == higher; }, WaitMs));
+  ASSERT_EQ(FEvents.size(), 1u);
   SendFix(sydney);
   ASSERT_TRUE(WaitForEvents(2));
   ASSERT_EQ(FEvents.size(), 2u);
@@ -235,16 +242,22 @@
 }
 
 TEST_F(GpsdLocation, StoppingDuringALookupLeavesNothingBehind) {
+  // Shared with the resolver, whose thread may outlive this test when an assertion ends it early.
+  auto entered = std::make_shared<std::promise<void>>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // The resolver blocks until `release` is set, which holds the lookup pending while the component
-  // is switched off.
-  FLoop.SetResolver([released](const std::string&, const std::string& port) {
+  // The resolver tells that it has been entered, then blocks until `release` is set, which holds
+  // the lookup pending while the component is switched off.
+  FLoop.SetResolver([entered, released](const std::string&, const std::string& port) {
+    entered->set_value();
     released.wait();
     return Loopback(port);
   });
   UseGpsdOn("2947", "gpsd.example");
   FComponent.SetActive(true);
+  // Without this wait the component could be switched off before the resolver's thread has run,
+  // and no answer would be under way to arrive late.
+  ASSERT_TRUE(entered->get_future().wait_for(std::chrono::milliseconds(WaitMs)) == std::future_status::ready);
   EXPECT_EQ(FLoop.PendingLookups(), 1u);
   // No retry timeout exists while a lookup is still outstanding.
   EXPECT_EQ(FLoop.ActiveTimeouts(), 0u);
@@ -320,6 +333,11 @@
   ASSERT_TRUE(FPeer.Send(gpsd_test::NmeaFix({48.8566, 2.3522, 35.0}, 1) +
                          gpsd_test::NmeaFix({-33.8688, 151.2093, 58.5}, 2)));
   ASSERT_TRUE(WaitForEvents(1));
+  // Everything is closed by the time the handler has returned, not some turns later.
+  EXPECT_EQ(FLoop.ActiveWatches(), 0u);
+  EXPECT_EQ(FLoop.ActiveTimeouts(), 0u);
+  // The loop runs on for 50 ms, so that an event for the second fix would be raised and counted.
+  FLoop.PollUntil([] { return false; }, 50);
   EXPECT_EQ(FEvents.size(), 1u);
   EXPECT_EQ(FLoop.ActiveWatches(), 0u);
   EXPECT_EQ(FLoop.ActiveTimeouts(), 0u);
@@ -336,6 +354,10 @@
   // The loop gets a single 50 ms turn at its descriptors; the connection stays unfinished the
   // whole time.
   FLoop.PollDescriptors(50);
+  ASSERT_NE(Sensor(), nullptr);
+  // The attempt is under way: a sensor that never tried to connect would not be streaming either.
+  EXPECT_EQ(FLoop.ActiveWatches(), 1u);
+  EXPECT_EQ(Sensor()->State(), sensors::TSensorState::NoData);
   EXPECT_FALSE(Sensor()->Streaming());
   FComponent.SetActive(false);
   EXPECT_EQ(FLoop.ActiveWatches(), 0u);
@@ -363,6 +385,20 @@
       // Client sockets stay open until destruction, so the peer goes silent rather than hanging
       // up.
       FClients.push_back(fd);
+    }
+    return count;
+  }
+
+  // Takes what the greeted connections have sent since the last call; returns how many of them
+  // sent anything. The sensor answers a greeting with its watch request.
+  int TakeAnswers() {
+    int count = 0;
+    for (int fd : FClients) {
+      char bytes[512];
+      bool answered = false;
+      // Never waits: recv returns -1 on an open connection with nothing to read, 0 on a closed one.
+      while (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) answered = true;
+      if (answered) ++count;
     }
     return count;
   }
@@ -391,11 +427,21 @@
     UseGpsdOn(c.Port);
     FComponent.SetActive(true);
     ASSERT_NE(Sensor(), nullptr);
-    // Let the silent peer greet, and the sensor read the greeting.
-    for (int i = 0; i < 20; ++i) {
-      silent.GreetAll();
-      FLoop.PollDescriptors(10);
-    }
+    // Lets the silent peer greet, and the sensor read the greeting; returns how many connections
+    // were greeted. The loop's clock stands still meanwhile.
+    const auto greetAndRead = [&] {
+      int greeted = 0;
+      for (int i = 0; i < 20; ++i) {
+        greeted += silent.GreetAll();
+        FLoop.PollDescriptors(10);
+      }
+      return greeted;
+    };
+    // An attempt at the silent peer is greeted and answers with the watch request; one at the
+    // stuck peer gets neither that far nor to the silent peer.
+    const int greetings = c.Port == silent.Port() ? 1 : 0;
+    EXPECT_EQ(greetAndRead(), greetings);
+    EXPECT_EQ(silent.TakeAnswers(), greetings);
     // One millisecond short of AnswerTimeoutMs, the attempt is still watched. At the deadline it
     // is dropped and one retry timeout is left, and after FirstRetryMs a new attempt is being
     // watched.
@@ -407,6 +453,11 @@
     FLoop.AdvanceTime(TGpsdLocationSensor::FirstRetryMs);
     EXPECT_EQ(FLoop.ActiveWatches(), 1u);
     EXPECT_FALSE(Sensor()->Streaming());
+    // The new attempt is a connection of its own, which gets exactly as far as the first one did.
+    EXPECT_EQ(greetAndRead(), greetings);
+    EXPECT_EQ(silent.TakeAnswers(), greetings);
+    EXPECT_EQ(FLoop.ActiveWatches(), 1u);
+    EXPECT_FALSE(Sensor()->Streaming());
     FComponent.SetActive(false);
     EXPECT_EQ(FLoop.ActiveWatches(), 0u);
     EXPECT_EQ(FLoop.ActiveTimeouts(), 0u);
